In the save dialog, the extension given to a name typed without one ignores the file type shown. It is always the request's default extension, so a user who picks a text type offered next to points files still gets the points extension. The dialog can also open on a type that excludes the default extension. When a request has a default extension, the save dialog should open on the first type that accepts it, if any. A name typed without an extension should then get one fitting the type shown, if that type names a plain extension. Open dialogs and requests without a default extension must behave as they do now.

RunFileDialog hands the whole filter list to the dialog with setNameFilters, and then calls setDefaultSuffix once with request.defaultExtension. After that, nothing connects the two settings. Qt uses the default suffix to complete a name that has no extension, and it does not adjust that suffix when the user picks another name filter. The cause of the problem is therefore simple: the suffix is fixed before the dialog runs, while the filter can still change.

Take a save request with the filter "Points|*.mem|Text|*.txt||" and the defaultExtension "mem". The user chooses Text, types "list" and accepts. Under the present lines the returned path ends in list.mem, although the dialog is showing text files at that moment. With the new behaviour, choosing Text sets the suffix to "txt" and the path ends in list.txt. If the user leaves the dialog on Points, the result is list.mem both before and after.

The order of the list causes a second mismatch. With "Text|*.txt|Points|*.mem||" and the same "mem", the dialog opens on Text, because Qt starts with the first filter, yet an untouched dialog saves list.mem. I want the dialog to open on Points here, since that is the first filter that accepts the caller's extension. The name list still becomes list.mem, but now the filter on show agrees with it. A list that begins with a catch-all filter keeps its starting point, because "*" accepts every extension.

The obvious alternative is to leave the dialog alone and correct the returned path after exec. That is too late. The same function sets DontConfirmOverwrite from request.overwritePrompt, so Qt may ask about an existing file while the dialog is being accepted. If the extension changed afterwards, Qt would have checked list.mem while the program wrote list.txt. Setting the suffix while the dialog is still open means that Qt completes the name first and then asks about the file that is really returned. For that reason I connect to filterSelected instead of working on the result.

The rule for choosing the suffix should respect the caller as far as possible. If the shown filter accepts the default extension, SuffixFor keeps it, even when it is not the first pattern. A filter of "*.mem *.txt" with the default "txt" therefore still yields "txt", and "*" leaves the default alone. Only when the default does not fit do I take the first pattern of the form "*.ext". An extension that itself contains a wildcard, as in "*.m?", cannot complete a file name, so it is skipped. If no usable pattern remains, the default extension stands.

For the test of whether a filter accepts an extension I use QDir::match with a sample file name. It understands several patterns separated by spaces, which is the form NameFilters produces, and it ignores case, so "*.MEM" accepts "mem". Comparing strings by hand would need separate handling for "*", for case and for partial wildcards. The cost is one extra include, <QDir>, from a library this code already depends on.

I read the patterns back from the filter texts instead of splitting request.filter a second time. NameFilters always ends each text with a parenthesised pattern, and Qt reads its pattern from the same place, so PatternOf takes everything after the last opening parenthesis and drops the closing one. A description with parentheses of its own, such as "All (*.*)", causes no trouble because only the last pair counts. The price is a dependency on that format, so I note it next to the line that builds the text.

Finding the filter on show needs some care. The dialog hides the patterns, and the argument of filterSelected can then be only the description. Depending on the version, selectedNameFilter may return either the full text or the description as well. FollowShownFilter therefore accepts both forms, and it simplifies the description's whitespace before comparing, as Qt does for its own list. If two filters share the same description, a version that reports only the description cannot tell them apart, and the first one wins. I accept that, since the user could not distinguish them either.

An empty defaultExtension needs a decision. Today it means that Qt adds nothing, and a caller may rely on that for names without an extension. I keep that meaning and do not derive a suffix from the filter in that case. Open dialogs are also left alone: they select existing files, and the order of their filters is the caller's choice of what to list first. Both conditions sit in a single test before FollowShownFilter is called.

One result does change without any action by the user. If no filter accepts the default extension, for instance "Text|*.txt||" with "mem", the dialog stays on Text and the suffix becomes "txt" from the start. I prefer this to keeping "mem" until the user touches the filter, because the same visible state would otherwise give two different names. The initial call and the signal handler therefore run the same function.

Prompter's interface stays as it is, so callers and the scripted prompter used in tests need no adjustment. A test of the real dialog should pin down list.txt after the user activates Text, list.mem on Points, the starting filter for the reversed list, and an unchanged name for an empty default extension. It has to activate the entry in the dialog's combo box, because selectNameFilter does not emit filterSelected. A further case with overwritePrompt set and an existing list.txt should check that the question concerns that file.

@@ -1,10 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qtprompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace tovik {
+
+namespace {
+
+// The pattern of a filter text from NameFilters: "*.mem *.txt" for "Points (*.mem *.txt)".
+QString PatternOf(const QString& nameFilter)
+{
+    return nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).chopped(1);
+}
+
+// Whether a file with this extension passes the filter; upper and lower case are the same.
+bool Accepts(const QString& nameFilter, const QString& extension)
+{
+    return QDir::match(PatternOf(nameFilter), QStringLiteral("name.") + extension);
+}
+
+// The extension for a name typed while `nameFilter` is shown: the default one if the filter
+// accepts it, otherwise the first one the filter names.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    if (Accepts(nameFilter, defaultExtension))
+        return defaultExtension;
+    const QStringList patterns = PatternOf(nameFilter).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        // An extension with a wildcard of its own, as in "*.m?", cannot complete a file name.
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty()
+            && !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Opens the dialog on the first filter that accepts the default extension, and keeps the
+// suffix Qt adds in step with the filter shown. This happens while the dialog is open, so that
+// Qt's overwrite question is about the final name.
+void FollowShownFilter(QFileDialog& dialog, const QStringList& filters,
+                       const QString& defaultExtension)
+{
+    for (const QString& filter : filters) {
+        if (Accepts(filter, defaultExtension)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    const auto updateSuffix = [&dialog, filters, defaultExtension] {
+        // The dialog hides the patterns, and Qt may then report the description alone.
+        const QString shown = dialog.selectedNameFilter();
+        for (const QString& filter : filters) {
+            if (shown == filter || shown == filter.left(filter.lastIndexOf(u'(')).simplified()) {
+                dialog.setDefaultSuffix(SuffixFor(filter, defaultExtension));
+                return;
+            }
+        }
+    };
+    updateSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+}
+
+}  // namespace
 
 // The caption given here becomes the title of every message box this prompter shows.
 QtPrompter::QtPrompter(QString caption) : caption(std::move(caption)) {}
@@ -62,6 +122,7 @@
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         filters << parts[i];
         // The input separates patterns with semicolons, while Qt separates them with spaces.
+        // PatternOf reads the pattern back from these closing parentheses.
         filters.last().append(QStringLiteral(" (%1)").arg(pattern.replace(u';', u' ')));
     }
     return filters;
@@ -78,9 +139,13 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt confirms an overwrite only when the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    dialog.setNameFilters(NameFilters(request.filter));
+    const QStringList filters = NameFilters(request.filter);
+    dialog.setNameFilters(filters);
     // Qt adds this extension when the typed name has none.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // A request without a default extension wants none added, whatever the filter.
+    if (save && !request.defaultExtension.isEmpty())
+        FollowShownFilter(dialog, filters, request.defaultExtension);
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
     if (!request.directory.isEmpty())
@@ -98,6 +163,7 @@
     return RunFileDialog(parent, request, false);
 }
 
+// With a default extension in the request, a name typed without one follows the filter shown.
 QString QtPrompter::SaveFileName(QWidget* parent, const FileRequest& request)
 {
     return RunFileDialog(parent, request, true);
